The debounce tests check which calls run and in what order, but hardly when. A delay of one second is followed by a jump of five before the results are compared, so a call that ran far too early would go unnoticed. Please have the tests pin down the timing: a replacing call waits for its own delay, calls with an argument each keep theirs, a call can debounce its own operation anew, and an invocation can be cancelled between two of its runs and scheduled again. The target that goes away should do so while its call is pending.

The delay is half of what debounce promises, and these tests say very little about it. In the invocation test, the calls are scheduled with 1.0, the loop advances by 5, and only then is `calls` compared with "toggle 11", "toggle 10", "toggle 10" and "apply 2". That comparison fixes the contents and the order, but not the moment. The `store` helper cannot express a delay at all, because it always passes 0.

A concrete case shows the weakness. Suppose `debouncedInvocation` ignored its delay and scheduled everything for 0. Advancing by 5 would still run the same calls in the same order, and the list would still match. The same holds if the delay were 3.0 instead of 1.0. The contract in the header is more precise than that: a call runs `delay` seconds from now, and scheduling the operation again replaces the pending call. The tests should follow it.

The cause is that the list is compared only after one long jump. What I need is the set of calls that ran during one stretch of time. I want a small fixture helper, `calledWithin`, that remembers the length of `calls`, advances the loop by the given seconds and returns the entries that were appended since. A test can then state that three quarters of a second bring nothing and that the next quarter brings the call.

There are two other ways to do this. The helper could clear `calls` each time, but then comparisons against the whole list, such as the one after the five seconds, would lose the earlier entries. Each callback could also record the clock's reading, but that would change the recorded texts everywhere and rely on how the manual loop moves the clock while it runs a call. Slicing the list leaves the recorded texts as they are and depends only on what has run by the end of a stretch.

The central case is replacement. I debounce "refresh" with 1.0, let 0.5 pass, and debounce it again with 1.0. The first call would be due at 1.0 and the second at 1.5, counted from the start. A further 0.75 brings the time to 1.25 and must yield nothing, which shows both that the first call is gone and that the second has not inherited its due time. The last 0.25 must yield "second". The opposite direction matters too: a delay of 4.0 followed by one of 1.0 has to give "early" after one second and leave no delayed call behind.

Calls that carry an argument behave differently, since an earlier one still runs even when the argument is the same. To test that over time, `store` needs a delay, so I give it a second parameter that defaults to 0, and a call that passes only a value behaves as before. With two stores of "a" made 0.5 apart, each with 1.0, the first must arrive at 1.0 and the second at 1.5. Half a second after the second store, `calledWithin(0.5)` therefore gives one "store a", the next quarter gives nothing, and the quarter after that gives the other "store a".

A callback that debounces its own operation is a natural use, for example for something that repeats itself. By the time it runs, its own pending entry should already be out of the loop, so the new call must be scheduled normally and wait a full second. I expect "first" after one second, nothing for the next 0.75, and "second" after the remaining 0.25. I make the first stretch end exactly when the outer call falls due, so the new delay starts at a known time.

For invocations, I want to cancel after one run but before another. One invocation is scheduled for 1.0 and again for 2.0, and a different one on the same subject for 1.5. After one second "toggle 10" has run. Then `cancel` must remove the run at 2.0 while the other invocation still gives "toggle 01" at 1.5. Another two seconds must add nothing. Finally, `invokeAfterDelay(1.0)` on the cancelled invocation must work again, because `cancel` drops pending calls and does not disable the object.

The existing invocation test can become sharper without losing anything. Before time moves, `calls` must hold just "toggle 11", which comes from the direct `invoke`. Then 0.75 gives nothing and 0.25 gives the two "toggle 10" entries and "apply 2". A further 4 seconds complete the same five as today, and the comparison of the whole list stays in place. If the delay were ignored, the check at 0.75 would now fail with three unexpected entries.

The test for a vanished target has a related gap. It drops `subject` right after scheduling and later expects no call, which would also hold if nothing had been scheduled. Letting 0.5 of the one-second delay pass, and checking that a delayed call is still pending, makes the later silence meaningful. The target then goes away partway through the wait, which is the situation that the weak reference exists for. The check that the target expires at once stays as it is.

Exact boundaries are only safe if the arithmetic is exact. The fake clock keeps its seconds in doubles, so I use only multiples of a quarter of a second, which a double represents without rounding at these magnitudes. That is worth a sentence in the comment at the top of the file, because someone who later writes 0.1 could get a test that misses its boundary. The same comment says that every test compares the list after running the loop, so it has to mention the comparison by stretch of time as well.

@@ -3,7 +3,9 @@
  * TestPlatform. Plain debounced calls with the same target, operation and thread replace one
  * another unless they carry an argument, and a pending call never keeps its target alive. An
  * Invocation is neither replaced nor dropped until it has run or been cancelled. Each callback
- * only appends text to calls, so every test compares that list after running the loop.
+ * only appends text to calls, so a test compares that list after running the loop, or just what
+ * a stretch of time has added to it. Delays and stretches are multiples of a quarter of a second,
+ * which a double holds exactly, so that a stretch can end at the very time a call falls due.
  */
 #include "facade/Debounce.h"
 #include "support/TestPlatform.h"
@@ -26,10 +28,16 @@
     }
     // Debounces under the operation "store" with the value as its argument; the expected output
     // shows a null Value written as "(null)".
-    void store(const Value &object) {
+    void store(const Value &object, double delay = 0) {
         debounce(
             subject, "store", [this, object] { calls.push_back("store " + object.description()); },
-            0, object);
+            delay, object);
+    }
+    // Lets the time pass and returns what ran meanwhile; calls still holds everything.
+    std::vector<std::string> calledWithin(double seconds) {
+        const auto before = std::ssize(calls);
+        platform.loops->advance(seconds);
+        return std::vector<std::string>(calls.begin() + before, calls.end());
     }
     // Writes each flag as a digit, so toggle(true, false) records "toggle 10".
     std::function<void(bool, bool)> toggle = [this](bool on, bool quietly) {
@@ -67,9 +75,48 @@
                 ElementsAre("refresh", "reload", "refresh", "store a", "store a", "store (null)"));
 }
 
+TEST_F(DebounceTest, AReplacingCallWaitsForItsOwnDelay) {
+    debounce(subject, "refresh", say("first"), 1.0);
+    EXPECT_THAT(calledWithin(0.5), IsEmpty());
+    debounce(subject, "refresh", say("second"), 1.0);
+    EXPECT_THAT(calledWithin(0.75), IsEmpty()) << "the first would have been due by now";
+    EXPECT_THAT(calledWithin(0.25), ElementsAre("second"));
+
+    // A shorter delay brings the operation forward, and nothing is left of the longer one.
+    debounce(subject, "refresh", say("late"), 4.0);
+    debounce(subject, "refresh", say("early"), 1.0);
+    EXPECT_THAT(calledWithin(0.75), IsEmpty());
+    EXPECT_THAT(calledWithin(0.25), ElementsAre("early"));
+    EXPECT_FALSE(platform.loops->hasDelayedCalls());
+}
+
+TEST_F(DebounceTest, CallsThatCarryAnArgumentEachKeepTheirOwnDelay) {
+    const Value text = Value::string("a");
+    store(text, 1.0);
+    EXPECT_THAT(calledWithin(0.5), IsEmpty());
+    store(text, 1.0);
+    EXPECT_THAT(calledWithin(0.5), ElementsAre("store a"));
+    EXPECT_THAT(calledWithin(0.25), IsEmpty());
+    EXPECT_THAT(calledWithin(0.25), ElementsAre("store a"));
+}
+
+TEST_F(DebounceTest, ACallCanDebounceItsOwnOperationAnew) {
+    const auto again = [this] {
+        calls.push_back("first");
+        debounce(subject, "refresh", say("second"), 1.0);
+    };
+    debounce(subject, "refresh", again, 1.0);
+    EXPECT_THAT(calledWithin(1), ElementsAre("first"));
+    EXPECT_THAT(calledWithin(0.75), IsEmpty());
+    EXPECT_THAT(calledWithin(0.25), ElementsAre("second"));
+}
+
 TEST_F(DebounceTest, ATargetThatIsGoneSchedulesNothingAndIsNotCalled) {
     const std::weak_ptr<int> target = subject;
     debounce(subject, "refresh", say("refresh"), 1.0);
+    // The target goes halfway through the delay, while the call is pending.
+    EXPECT_THAT(calledWithin(0.5), IsEmpty());
+    EXPECT_TRUE(platform.loops->hasDelayedCalls());
     subject.reset();
     EXPECT_TRUE(target.expired()) << "a pending call must not keep its target alive";
     platform.loops->advance(2);
@@ -79,6 +126,20 @@
     EXPECT_EQ(debouncedInvocation(target, apply, {}, 1.0), nullptr);
     EXPECT_FALSE(platform.loops->hasDelayedCalls());
     EXPECT_THAT(calls, IsEmpty());
+}
+
+TEST_F(DebounceTest, AnInvocationCanBeCancelledBetweenItsRunsAndScheduledAgain) {
+    const auto invocation = debouncedInvocation(subject, toggle, true, false, 1.0);
+    invocation->invokeAfterDelay(2.0);
+    debouncedInvocation(subject, toggle, false, true, 1.5);
+    EXPECT_THAT(calledWithin(1), ElementsAre("toggle 10"));
+    invocation->cancel();
+    EXPECT_THAT(calledWithin(0.5), ElementsAre("toggle 01")) << "the other one is not cancelled";
+    EXPECT_THAT(calledWithin(2), IsEmpty());
+
+    invocation->invokeAfterDelay(1.0);
+    EXPECT_THAT(calledWithin(0.75), IsEmpty());
+    EXPECT_THAT(calledWithin(0.25), ElementsAre("toggle 10"));
 }
 
 TEST_F(DebounceTest, InvocationsReplaceNothingAndLiveUntilTheyRanOrAreCancelled) {
@@ -92,7 +153,10 @@
     // Runs at once despite the cancel, which is why "toggle 11" comes first and only once.
     cancelled->invoke();
     EXPECT_FALSE(pending.expired());
-    platform.loops->advance(5);
+    EXPECT_THAT(calls, ElementsAre("toggle 11"));
+    EXPECT_THAT(calledWithin(0.75), IsEmpty());
+    EXPECT_THAT(calledWithin(0.25), ElementsAre("toggle 10", "toggle 10", "apply 2"));
+    platform.loops->advance(4);
     EXPECT_THAT(calls, ElementsAre("toggle 11", "toggle 10", "toggle 10", "apply 2"));
     // Once the invocation has run, the loop no longer holds it.
     EXPECT_TRUE(pending.expired());
